The random check of the usage graph always starts its generator from one fixed seed, so every run tries the same histories, and a fault that those histories miss stays hidden. Let whoever runs the tests choose the seed through the environment variable ZENTRAK_SEED. Without the variable, the graph check must try the same histories as today. A failed random comparison should name its seed, and a value that is not a usable seed should fail the test. Also check memory titles and the cores panel with random inputs under the same seed.

The graph check in RandomHistoriesMatchTheReference builds its std::mt19937 from the literal 20261225. The comment beside it gives the reason: a failure shows again. That is a good default, but it also means that a second run adds nothing to the first. Each run draws the same levels and the same values of end, and anything outside that sequence is not tried by this test.

The only way to try other histories today is to change the literal and rebuild. The failure message has a matching gap, because it prints the round and end but not the seed. As long as the seed is a constant, that is enough. Once the seed can vary, a round number without its seed no longer identifies the input that failed.

I want the seed to come from the environment, under the name ZENTRAK_SEED, with 20261225 as the value when the variable is not set. An environment variable fits a GoogleTest binary well, since it needs no main function of its own and no extra command-line parsing. Seeding from std::random_device would vary the input without any action from the user, but then an ordinary run could fail on one occasion and pass on the next, which is exactly what the present comment wants to avoid.

The reading of the variable belongs in one helper, random_seed, because more than one test needs it. Each test then builds its own generator from the returned value, rather than sharing one generator across the file. With a shared generator, the inputs of a test would depend on which tests ran before it, so running a single test through a filter would not repeat the failure. With separate generators, the seed and the test name are enough.

Parsing deserves some care. std::strtoul would turn a value such as "abc" into 0 and accept the leading digits of "12x", so a typing mistake would quietly run some other sequence. std::from_chars into a uint32_t reports both a missing number and a number that is out of range, and its end pointer shows whether the whole text was consumed. It needs the charconv header, and I include system_error for std::errc.

When the value is not usable, random_seed calls ADD_FAILURE with the accepted range and the text it found, and still returns a seed. The failure is nonfatal, which is necessary because a function that returns a value cannot use the fatal assertions. The test goes on with its rounds but is already marked as failed, so nobody can take the run for a valid one. A variable that is set but empty is treated the same way, since it holds no number.

Two inputs show the difference. With ZENTRAK_SEED=7, the present test ignores the variable and still starts from 20261225, whereas the new one starts from 7, and a failed comparison ends its message with ", seed 7". With ZENTRAK_SEED=12x, the present test again ignores the value. The new code stops parsing at the x, sees that stop is not end, and fails the test with a message that quotes 12x.

Without the variable, the graph check keeps its sequence. The seed is the same number, and I leave the level, short_end and any_end distributions as they are, so the draws happen in the same order. Only the failure message gains a field. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is sure to repeat a failure only with the same standard library, which already holds for the literal.

A chosen seed is worth more if it reaches further than the graph. The printf comparison of the titles probably walks through fixed steps and pairs the total with a value derived from the used figure. A random check can draw both figures independently from 0 to 5000 GB and compare the whole title with what printf_title gives. I draw evenly over the values rather than over the bit patterns, because most bit patterns in that range belong to floats far below one, and very many of those would print as 0.00.

The cores panel gets a plain reference in the same spirit as the graph. It writes the header, one FOUR_ROW for each full group of four, a TWO_ROW if at least two cores remain, and a ONE_ROW if the count is odd. For 7 cores at 4700000 kHz it gives the header with "4.70 GHz", then FOUR_ROW, TWO_ROW and ONE_ROW. The check compares the complete text, so a wrong order of rows would show, which a comparison of sizes alone could miss.

The inputs of that check need bounds. A frame holds 8194 bytes including the terminator, and box rows stop once the next one would not fit, so the reference is only right while every box is drawn. With a three-digit count that holds up to 332 cores, and I draw from 1 to 332. Frequencies are whole hundredths of a gigahertz up to 9.99, so the expected text does not depend on how a figure on a rounding boundary is computed. Every tenth round leaves the frequency out, which covers the "unknown" header too.

What the checks should pin down is therefore the full text of the panels for inputs that nobody picked by hand, with a message that is sufficient to run the same input again. The new comparisons print the round and the seed, and the cores check prints the core count as well. I use ASSERT_EQ in the loops, as the graph check does, so that the first mismatch ends the test instead of filling the output with thousands of similar ones.

@@ -4,18 +4,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string text_of(const panel_buffer& buffer) { return std::string(panel_text(buffer)); }
+
+// The seed of the random checks. It is fixed, so a failure shows again;
+// ZENTRAK_SEED=<number> tries other inputs, or repeats those of a failure that
+// named its seed. Each test starts its own generator from it, so a test run
+// alone draws the same inputs as in a full run.
+uint32_t random_seed() {
+    uint32_t seed = 20261225;
+    const char* chosen = std::getenv("ZENTRAK_SEED");
+    if (chosen == nullptr) {
+        return seed;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "ZENTRAK_SEED is not a whole number from 0 to 4294967295: \"" << chosen << "\"";
+    }
+    return seed;
+}
 
 // The lines of a panel text (without its leading newline): the title, then
 // each graph row with its label.
@@ -57,7 +77,8 @@
 }
 
 TEST(Graph, RandomHistoriesMatchTheReference) {
-    std::mt19937 random(20261225);                        // fixed: a failure shows again
+    const uint32_t seed = random_seed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> level(-2, 12); // beyond 0 to 10 too
     std::uniform_int_distribution<int32_t> short_end(0, 130);
     std::uniform_int_distribution<int32_t> any_end(0, 2147483647);
@@ -71,7 +92,7 @@
         draw_mem_title(buffer, 1.5F, 2.0F);
         draw_graph(buffer, levels, end);
         ASSERT_EQ(text_of(buffer), "\n- Memory Used: 1.50/2.00 GB" + reference_graph(levels, end))
-            << "round " << round << ", end " << end;
+            << "round " << round << ", end " << end << ", seed " << seed;
     }
 }
 
@@ -304,6 +325,21 @@
     EXPECT_GT(checked, 1000000U);
 }
 
+// Used and total drawn independently of each other.
+TEST(Titles, RandomMemoryFiguresAreThoseOfPrintf) {
+    const uint32_t seed = random_seed();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> gb(0.0F, 5000.0F);
+    panel_buffer buffer;
+    for (int round = 0; round < 20000; ++round) {
+        const float used = gb(random);
+        const float total = gb(random);
+        draw_mem_title(buffer, used, total);
+        ASSERT_EQ(text_of(buffer), printf_title("\n- Memory Used: %.2f/%.2f GB", used, total))
+            << "round " << round << ", seed " << seed;
+    }
+}
+
 TEST(Titles, TitleStartsThePanelAfresh) {
     panel_buffer buffer;
     draw_cpu_title(buffer, 1.0F);
@@ -359,6 +395,40 @@
     }
 }
 
+// The panel for a count whose boxes all fit in the frame: rows of four, then
+// a row of two and a row of one for the cores left over.
+std::string reference_cores(int32_t cores, std::optional<int64_t> khz) {
+    std::string panel = "\n- Number of Cores: " + std::to_string(cores) + "\n  Max frequency: ";
+    panel += khz ? printf_title("%.2f GHz", static_cast<float>(*khz) / 1000000.0F) : "unknown";
+    panel += "\n";
+    for (int32_t row = 0; row < cores / 4; ++row) {
+        panel += FOUR_ROW;
+    }
+    if (cores % 4 >= 2) {
+        panel += TWO_ROW;
+    }
+    if (cores % 2 == 1) {
+        panel += ONE_ROW;
+    }
+    return panel;
+}
+
+TEST(CoresPanel, RandomMachinesMatchTheReference) {
+    const uint32_t seed = random_seed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> core_count(1, 332);  // beyond 332 not every box fits
+    std::uniform_int_distribution<int64_t> hundredths(0, 999); // of a GHz: no rounding boundary
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t cores = core_count(random);
+        std::optional<int64_t> khz;
+        if (round % 10 != 0) {
+            khz = hundredths(random) * 10000;
+        }
+        ASSERT_EQ(cores_text(cores, khz), reference_cores(cores, khz))
+            << "round " << round << ", " << cores << " cores, seed " << seed;
+    }
+}
+
 TEST(CoresPanel, FrequencyInGigahertz) {
     const std::vector<std::pair<int64_t, std::string>> shown = {
         {4700000, "4.70 GHz"}, {3600000, "3.60 GHz"}, {2995200, "3.00 GHz"}, {800000, "0.80 GHz"}, {0, "0.00 GHz"}};
